When the display's palette is realized and colours change, only part of a window gets repainted. After another window changes the system colours, the first inner window to realize the palette sees the change and repaints, while its siblings and the top-level window keep stale colours. When a window comes to the front, only its own content window is repainted, not the native windows of the objects inside it. A failed realization is also taken for a colour change. We want a real colour change to repaint the whole window with its inner objects, the top-level window to answer the number of changed colours, and a failure to count as no change.

The root of the problem is that there is one palette for the whole display, while the code treats it as if each window had its own. `RealizeDisplayPalette` selects `display->logicalPalette`, whichever window it is called for, and answers how many colours changed. That count belongs to the palette, so once one window has realized it, the next window that realizes the same palette gets 0, provided nothing else has touched the system colours in between.

`PaletteChanged` runs straight into this. It calls `BroadcastToChildren` first, and an inner `ZafWindow` answers the message with this same operation. An inner window compares `wParam` with its own handle, finds no match, and realizes the palette in the background. Take a top-level window with two inner windows A and B, each with a native window, and let the first realization change 20 colours. Under the present lines A gets 20 and invalidates itself, B gets 0 and does nothing, and the top-level window also gets 0, does not repaint and answers 0. Two of the three windows keep pixels that now stand for the wrong colours.

`QueryNewPalette` has the related fault from the other side. An inner window returns early because it has a parent, so only the top-level window realizes, which is right. When colours change, though, it invalidates only `screenID`. On Win32, `InvalidateRect` marks the window it is given, and a child window with its own handle is not repainted because its parent is. With the same A and B and 20 changed colours, the content window repaints and A and B do not. The palette message that follows does not help them, since by then the palette is already realized and they would see 0.

A smaller fault sits in `RealizeDisplayPalette` itself. `RealizePalette` reports failure with `GDI_ERROR`, which is 0xFFFFFFFF, and the present code passes that value on as a count. Both handlers test it for non-zero, so a failure causes a repaint and an answer of -1 if `ZafEventType` is a 32-bit signed integer, as it probably is. Since a change is about to repaint much more than before, I want failure mapped to 0 in the same step. I define the value as a local constant, `kRealizeFailed`, because I have not confirmed that the `native` namespace offers a name for it.

The fix is to realize once, at the top-level window, and let that single answer decide for everything inside. `InvalidateNativeWindows` takes an object, invalidates its native window and then goes through the children and support objects of a `ZafWindow`, recursively. `RealizeAndRepaint` joins this with the realization, so the two handlers share one rule. In the example the top-level window now gets 20, the content window, A and B are all invalidated, and the handler answers 20.

I considered keeping the present structure and moving the broadcast in `PaletteChanged` after the realization. The top-level window would then see the 20, but A and B would both get 0, so the stale area would only move. I also considered having every inner window invalidate itself whenever the message arrives, but that repaints everything even when no colour changed. `RedrawWindow` with its all-children flag would be a shorter way to repaint the tree, but I do not know that `native` declares it, and walking the object lists needs only `InvalidateRect`, which these handlers already use.

Inner windows therefore only pass the palette-changed message on and answer 0. The broadcast stays and still comes first, so an object inside that has its own use for the message gets it as before. The early return also stops inner windows from realizing in the background when the message came from their own top-level window, which the handle comparison never caught, because `wParam` then holds the outer handle and not theirs. `BroadcastToChildren` returns nothing, so the changed answer of an inner window does not reach the parent through that call.

Null handles need care in the walk, because `InvalidateRect` with a null window makes the system repaint every window on the desktop. Objects that have no native window yet are skipped for that reason. Many objects draw in their parent's window and carry the same handle, so the walk passes the enclosing handle down and skips an object that would only repeat it. A `ZafWindow` without its own handle is still walked into, since objects inside it may have one.

When `QueryNewPalette` sees no change, it still sends `WM_PALETTECHANGED` to the outer window and answers 0. A failed realization now takes this path too, instead of the repaint. The comment there says that the other windows realize theirs, which stops being true for the inner windows this message reaches, so I reword it.

A test should build a top-level window with two inner windows and a control with its own handle, let the first realization report 20 and later ones 0, and check that all four handles are invalidated in both handlers and that the answer is 20. It should also check that a count of 0 and a count of 0xFFFFFFFF invalidate nothing and answer 0, that an object without a handle causes no call with a null window, and that a palette-changed message carrying the window's own outer handle realizes nothing, including in its inner windows.

@@ -1,6 +1,7 @@
 // A window's background and its answers to the palette messages: the background is filled with the
 // window's background colours, and the display's palette is realized when the window comes to the front
-// or another window changed the system's colours.
+// or another window changed the system's colours. The top-level window realizes it for everything inside
+// it, and all of that is repainted when colours changed.
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafwindow.h"
 #include "framework/win32/zafcreatewindow.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+// What RealizePalette answers when it fails (GDI_ERROR).
+constexpr native::UINT kRealizeFailed = 0xFFFFFFFF;
+
 // Selects the display's palette into the window's device context, realizes it and gives the context
-// back; answers how many colours changed (0 without a palette or a context).
+// back; answers how many colours changed (0 without a palette or a context, or when realizing fails).
 native::UINT RealizeDisplayPalette(native::HWND window, bool background) {
   const ZafDisplay* display = ZafWindowObject::display;
   if (!display || !display->logicalPalette || !window) {
@@ -25,6 +29,35 @@
   const native::UINT changed = native::RealizePalette(context);
   native::SelectPalette(context, previous, native::TRUE);
   native::ReleaseDC(window, context);
+  return changed == kRealizeFailed ? 0 : changed;
+}
+
+// Has the object's native window and those of all objects inside it repainted. An object drawn in the
+// enclosing native window is repainted with that one; an object without a native window is passed over,
+// since a null handle would repaint the whole desktop.
+void InvalidateNativeWindows(ZafWindowObject* object, native::HWND enclosing) {
+  const native::HWND own = object->ScreenID();
+  if (own && own != enclosing) {
+    native::InvalidateRect(own, nullptr, native::TRUE);
+  }
+  auto* window = dynamic_cast<ZafWindow*>(object);
+  if (!window) {
+    return;
+  }
+  for (ZafList* list : {static_cast<ZafList*>(window), &window->SupportList()}) {
+    for (ZafElement* element = list->First(); element; element = element->Next()) {
+      InvalidateNativeWindows(static_cast<ZafWindowObject*>(element), own);
+    }
+  }
+}
+
+// Realizes the display's palette through that native window and repaints the top-level window with
+// everything inside it when colours changed; answers how many did.
+native::UINT RealizeAndRepaint(ZafWindow* topLevel, native::HWND through, bool background) {
+  const native::UINT changed = RealizeDisplayPalette(through, background);
+  if (changed) {
+    InvalidateNativeWindows(topLevel, nullptr);
+  }
   return changed;
 }
 
@@ -67,27 +100,28 @@
       }
     }
   }
+  // The top-level window realizes the palette for its inner windows.
   if (parent) {
     return answer;
   }
   const native::HWND outer = ZafFrameOrScreenID(this);
-  if (const native::UINT changed = RealizeDisplayPalette(outer, false)) {
-    native::InvalidateRect(screenID, nullptr, native::TRUE);
+  if (const native::UINT changed = RealizeAndRepaint(this, outer, false)) {
     return static_cast<ZafEventType>(changed);
   }
-  // The other windows still realize theirs; this window's handler knows the message is its own.
+  // The objects inside still get the message; this window's handler knows it is its own.
   native::SendMessage(outer, native::WM_PALETTECHANGED, reinterpret_cast<native::WPARAM>(outer), 0);
   return 0;
 }
 
 ZafEventType ZafWindow::PaletteChanged(const ZafEventRecord& event) {
   BroadcastToChildren(event, 0);
+  // The display has one palette, and only the first window to realize it sees colours change: an inner
+  // window leaves that, and its repainting, to the top-level window.
+  if (parent) {
+    return 0;
+  }
   if (reinterpret_cast<native::HWND>(event.osEvent.wParam) == ZafFrameOrScreenID(this)) {
     return 0;
   }
-  if (const native::UINT changed = RealizeDisplayPalette(screenID, true)) {
-    native::InvalidateRect(screenID, nullptr, native::TRUE);
-    return static_cast<ZafEventType>(changed);
-  }
-  return 0;
+  return static_cast<ZafEventType>(RealizeAndRepaint(this, screenID, true));
 }
